The IniDocument tests check that a document can be read, set and written, but not that it can be taken apart or extended afterwards. Nothing removes a section or a key, reads a second text into an existing document, or distinguishes a section's own value from an inherited one. A rejected boolean is checked for its exception type only, and no test gives the text a source name and looks for it in the error. Please cover these behaviours, including the written form of a hand-built document after removals, so that a regression in them fails a test. The existing checks must stay as strict.

The tests treat IniDocument mostly as something that is read once and then queried. The class promises more than that: its header declares remove_section, remove_option, get_own and defaults, says that read_string adds to what is already there, and gives read_string a second parameter that names the text in error messages. A mistake in any of these could pass unnoticed, so I want each of them held by a small literal example in the style the tests already use.

The source name is blocked by the helper itself. At present parse takes only the text and calls d.read_string(text), so a test that goes through it cannot choose a name. I give parse an optional second argument with the same default that read_string declares, "<string>", and pass it on. Calls with one argument keep their meaning, because the reader receives the value it would have supplied anyway.

With that in place, parse("k = v\n", "node.cfg") has to throw MissingSectionHeaderError, and parse("[a]\nno delimiter\n", "client.cfg") has to throw ParsingError. Under the present helper neither call compiles. For both errors I look for the name as a substring and do not compare the full message. The header says that the source names the text in error messages, but it does not give the wording around the name, and a test should not fix wording that is promised nowhere.

The boolean loop has a narrower gap. It sets each bad value and expects a ValueError, which would hold for any message, even an empty one. The header states the message as "Not a boolean: %s". For the value "2" the present check accepts every ValueError, while the new one requires "Not a boolean: 2". For "true " the expected text keeps the final blank, which also shows that the message quotes the value as it was set.

I write that check as a try block with ADD_FAILURE after the call, not FAIL. FAIL returns from the test function, so the first value that is wrongly accepted would hide the results for the remaining ones. The old strictness is kept: a missing exception is a failure, and an exception of another type is not caught by the handler and fails the test as well.

Next to it I add two readings that should be true without the section holding a plain boolean itself. "base" is set to "Yes" in DEFAULT, and "k" in "a" becomes "%(base)s". The first is a boolean seen through DEFAULT, the second a boolean behind a reference. If get_boolean looked at the stored text and not at the expanded value, "%(base)s" would be refused, so the pair pins down which value it works on.

For inherited values the useful contrast is between get_raw and get_own. With "host" held only by DEFAULT, get_raw("a", "host") gives "h%%" and get_own("a", "host") gives nothing. I check the latter with has_value, which needs no further include and reads plainly. The same document has "port" in both places, so options must list it once, at the section's own position, and defaults must still report the DEFAULT value "1" under the folded key names.

The second-text test is built so that a careless merge shows. The second text opens "extra" before it reopens "node", yet the expected order is "node", "client", "extra", because the two known sections keep their places. "Nickname" in the second text must replace "nickname" from the first, "port" must survive untouched, and the new "tub" must come after both. I also read a bare "k = v" into the filled document and expect MissingSectionHeaderError, since a section opened by an earlier text should not stay open for the next one. The class holds no member for a current section, so this is what its declaration suggests.

Removal deserves the most care because of how the class stores its data. Sections sit in a vector, and a separate map leads from a name to a position in it; each section keeps its keys in the same way. Erasing an element from the middle moves everything behind it, so a map that is not corrected leads to the wrong element or past the end. Removing the last element would never show that, which is why I remove "b" from between "a" and "c", and "x" from in front of the other keys.

After "b" is gone, "c" must still read as "3", and setting it to "4" must change "c" and leave "a" at "1". The write matters as well as the read, since a stale position could store a value in a neighbour. Adding "b" again must put it at the end with no key of its own, so that options shows only the inherited "d". That catches a removal that merely hides the section.

For keys, I remove "X" where the document holds "x", because keys are compared in their folded form. A second removal of "x" must return false, which settles the meaning of the returned bool. Then I remove the section's own "d", which hides a DEFAULT key of the same name. The value read must go from "2" to "1", and the key must move to the end of options, among the inherited ones.

There are corners that I leave out on purpose. I do not assert what remove_option does for a section that does not exist, or what it returns for a key that is only inherited, because the header does not settle either question. The same goes for the position of a hidden DEFAULT key in items. Fixing a guess there would turn an accident of the implementation into a rule.

The test of set ends with add_section("DEFAULT") being refused. The other half of that rule is that DEFAULT needs no adding, so I set a key on it in a fresh document and expect defaults to hold it under the folded name while sections stays empty. The written form gets a similar companion, a document built by hand, with a key and a section removed before write. It has no DEFAULT keys, so no "[DEFAULT]" block may appear, and "one\ntwo" must come out with a tab before "two" and read back as the same value.

The opening comment of the tests lists what they cover and says which of them go through parse. I extend it to mention changes to an existing document and to place the removal tests with those that start from parse. All expectations follow from the header and the existing checks, and IniDocument itself needs no change for them.

@@ -1,9 +1,10 @@
 /*
  * Checks IniDocument on small literal texts: reading and overriding, the order of sections and
- * keys, the errors for bad text and bad values, and the written form. Tests of reading go through
- * parse() and then query the document, while those of booleans and of set() build one by hand, so
- * that values arrive without the reader's stripping. The expected strings spell out the dialect,
- * so a changed rule in the reader has to be changed here as well.
+ * keys, changes to a document that already has content, the errors for bad text and bad values,
+ * and the written form. Tests of reading and of removal start from parse() and then query the
+ * document, while those of booleans and of set() build one by hand, so that values arrive without
+ * the reader's stripping. The expected strings spell out the dialect, so a changed rule in the
+ * reader has to be changed here as well.
  */
 #include "orvanta/util/ini.h"
 
@@ -19,9 +20,10 @@
 using ::testing::HasSubstr;
 
 // Lets the exceptions of read_string through, so a test can wrap the call itself in EXPECT_THROW.
-IniDocument parse(std::string_view text) {
+// source names the text in error messages; its default is the one read_string has.
+IniDocument parse(std::string_view text, std::string_view source = "<string>") {
   IniDocument d;
-  d.read_string(text);
+  d.read_string(text, source);
   return d;
 }
 
@@ -96,6 +98,33 @@
   EXPECT_FALSE(d.has_option("missing", "d"));
 }
 
+TEST(IniDocument, OwnValuesAreToldApartFromInheritedOnes) {
+  IniDocument d = parse("[DEFAULT]\nHost = h%%\nport = 1\n[a]\nport = 2\nurl = %(host)s\n");
+  // get_raw looks through to DEFAULT, get_own stops at the section.
+  EXPECT_EQ(d.get_raw("a", "host"), "h%%");
+  EXPECT_FALSE(d.get_own("a", "host").has_value());
+  EXPECT_EQ(d.get_own("a", "port"), "2");
+  // Only get() follows the reference.
+  EXPECT_EQ(d.get_own("a", "url"), "%(host)s");
+  EXPECT_EQ(d.get("a", "url"), "h%");
+  // "port" is in both places but listed once, where the section has it.
+  EXPECT_THAT(d.options("a"), ElementsAre("port", "url", "host"));
+  EXPECT_EQ(d.defaults(), (IniDocument::Items{{"host", "h%%"}, {"port", "1"}}));
+}
+
+TEST(IniDocument, ASecondTextIsMergedIntoTheDocument) {
+  IniDocument d = parse("[DEFAULT]\nd = 1\n[node]\nnickname = first\nport = 1\n[client]\n");
+  d.read_string("[extra]\nk = v\n[node]\nNickname = second\ntub = t\n[DEFAULT]\nd = 2\n");
+  // "extra" opens the second text, but the sections already there keep their places before it.
+  EXPECT_THAT(d.sections(), ElementsAre("node", "client", "extra"));
+  EXPECT_THAT(d.options("node"), ElementsAre("nickname", "port", "tub", "d"));
+  EXPECT_EQ(d.get("node", "nickname"), "second");
+  EXPECT_EQ(d.get("node", "port"), "1");
+  EXPECT_EQ(d.get("client", "d"), "2");
+  // No section stays open from one text to the next.
+  EXPECT_THROW(d.read_string("k = v\n"), MissingSectionHeaderError);
+}
+
 TEST(IniDocument, CommentLinesAreNeverKeys) {
   // Each comment line holds a "=", so it would turn into a key if the reader looked for the
   // delimiter before the comment sign.
@@ -119,6 +148,21 @@
   }
   // "[]" is not a header but a line without a delimiter.
   EXPECT_THROW(parse("[a]\n[]\n"), ParsingError);
+}
+
+TEST(IniDocument, ReadingErrorsNameTheSource) {
+  try {
+    parse("k = v\n", "node.cfg");
+    FAIL() << "no MissingSectionHeaderError";
+  } catch (const MissingSectionHeaderError& e) {
+    EXPECT_THAT(e.message(), HasSubstr("node.cfg"));
+  }
+  try {
+    parse("[a]\nno delimiter\n", "client.cfg");
+    FAIL() << "no ParsingError";
+  } catch (const ParsingError& e) {
+    EXPECT_THAT(e.message(), HasSubstr("client.cfg"));
+  }
 }
 
 TEST(IniDocument, InterpolationFailuresSurfaceWhenTheValueIsRead) {
@@ -176,8 +220,18 @@
   // The empty string and the blank after "true" arrive unchanged because set() does not strip.
   for (const char* bad : {"", "2", "y", "enabled", "true "}) {
     d.set("a", "k", bad);
-    EXPECT_THROW(d.get_boolean("a", "k"), ValueError) << bad;
-  }
+    try {
+      d.get_boolean("a", "k");
+      ADD_FAILURE() << "no ValueError for '" << bad << "'";
+    } catch (const ValueError& e) {
+      EXPECT_EQ(e.message(), std::string("Not a boolean: ") + bad);
+    }
+  }
+  // A boolean may also come from DEFAULT, directly or through a reference.
+  d.set("DEFAULT", "base", "Yes");
+  d.set("a", "k", "%(base)s");
+  EXPECT_TRUE(d.get_boolean("a", "base"));
+  EXPECT_TRUE(d.get_boolean("a", "k"));
 }
 
 TEST(IniDocument, SetRefusesValuesThatCannotBeReadBack) {
@@ -193,6 +247,42 @@
   EXPECT_THROW(d.set("nope", "k", "v"), NoSectionError);
   EXPECT_THROW(d.add_section("a"), DuplicateSectionError);
   EXPECT_THROW(d.add_section("DEFAULT"), ValueError);
+  // DEFAULT needs no adding: even a new document takes keys for it.
+  IniDocument fresh;
+  fresh.set("DEFAULT", "Base", "/x");
+  EXPECT_EQ(fresh.defaults(), (IniDocument::Items{{"base", "/x"}}));
+  EXPECT_TRUE(fresh.sections().empty());
+}
+
+TEST(IniDocument, RemovingASectionKeepsTheOthersReachable) {
+  IniDocument d = parse("[DEFAULT]\nd = 1\n[a]\nk = 1\n[b]\nk = 2\n[c]\nk = 3\n");
+  EXPECT_TRUE(d.remove_section("b"));
+  EXPECT_FALSE(d.remove_section("b"));
+  EXPECT_THAT(d.sections(), ElementsAre("a", "c"));
+  EXPECT_THROW(d.get("b", "k"), NoSectionError);
+  // "c" has moved up one place, so both reading and writing it must use the new position.
+  EXPECT_EQ(d.get("c", "k"), "3");
+  d.set("c", "k", "4");
+  EXPECT_EQ(d.get("c", "k"), "4");
+  EXPECT_EQ(d.get("a", "k"), "1");
+  // Added again, "b" comes last and has none of its old keys.
+  d.add_section("b");
+  EXPECT_THAT(d.sections(), ElementsAre("a", "c", "b"));
+  EXPECT_THAT(d.options("b"), ElementsAre("d"));
+}
+
+TEST(IniDocument, RemovingAKeyUncoversTheDefaultOne) {
+  IniDocument d = parse("[DEFAULT]\nd = 1\n[a]\nx = 1\nd = 2\ny = 3\n");
+  // The key is folded here too.
+  EXPECT_TRUE(d.remove_option("a", "X"));
+  EXPECT_FALSE(d.remove_option("a", "x"));
+  EXPECT_THROW(d.get("a", "x"), NoOptionError);
+  // The keys behind the removed one are still found.
+  EXPECT_EQ(d.get("a", "d"), "2");
+  EXPECT_EQ(d.get("a", "y"), "3");
+  EXPECT_TRUE(d.remove_option("a", "d"));
+  EXPECT_EQ(d.get("a", "d"), "1");
+  EXPECT_THAT(d.options("a"), ElementsAre("y", "d"));
 }
 
 TEST(IniDocument, WritesTheWriterFormatAndReadsItBack) {
@@ -215,5 +305,18 @@
   EXPECT_EQ(back.get("client", "keep"), "50%");
 }
 
+TEST(IniDocument, WritesAHandBuiltDocumentAfterRemovals) {
+  IniDocument d;
+  for (const char* name : {"b", "old", "a"}) d.add_section(name);
+  d.set("b", "gone", "x");
+  d.set("b", "Multi", "one\ntwo");
+  d.set("a", "k", "v");
+  EXPECT_TRUE(d.remove_option("b", "gone"));
+  EXPECT_TRUE(d.remove_section("old"));
+  // DEFAULT has no keys, so it is not written at all.
+  EXPECT_EQ(d.write(), "[b]\nmulti = one\n\ttwo\n\n[a]\nk = v\n\n");
+  EXPECT_EQ(parse(d.write()).get("b", "multi"), "one\ntwo");
+}
+
 }  // namespace
 }  // namespace orvanta::util
